The transport tests exercise late completion in one case only: a single command that succeeds without data. Error mapping, data that arrives late and several threads sharing the transport are tested only against a layer that finishes before it returns. A transport that let a second request out while the first was still pending would pass. The tests also never look at the bytes a write hands to the layer, or at what a read brings back through the scripted layer. Please cover these situations, keeping every existing check, so that asynchronous completion is tested as thoroughly as immediate completion.

The transport has to cope with two kinds of layer. One finishes a request inside SendCommand and returns the final status. The other returns kStatusPending and finishes later, setting the completion event when it is done. Layer documents both behaviours, so both deserve real coverage here.

At present ScriptedLayer supports only the first kind. Its SendCommand ignores the Event parameter, copies the answer, runs it and returns block[1]. Any test built on it therefore checks the transport against a request that is already over when the call returns.

The second kind exists only as LateLayer, a class local to PendingRequestsAreWaitedForThroughTheirEvent. It always completes with kStatusDone, never touches the data buffer and records nothing. The test opens the transport, sends one command and expects 0. That is a useful check, but it says nothing about late failures, late data or several callers.

The most important gap is serialization. In the two-thread test, the 0x1B command blocks inside the device, so the first request is still inside SendCommand while the second thread waits. A transport that held its lock only around SendCommand would satisfy that test. With an asynchronous layer, the same transport would release the lock when kStatusPending came back and send a second block while the first was still running. CScsi promises that requests on one object never overlap, and that promise matters most in the pending case.

I could extend LateLayer with its own recording and scripting, but it would then be a second copy of ScriptedLayer. It is simpler to give ScriptedLayer a completion delay in the shared state. Zero keeps today's path: the answer runs inside SendCommand and block[1] is returned. Any other value stores kStatusPending in the block, starts a worker and returns pending. The worker sleeps, runs the same answer, marks the request finished and sets the event. LateLayer then has no purpose, and its test becomes a few lines over the script.

To detect overlap, the shared state counts the outstanding requests and remembers the highest count. The count rises under the mutex when a block arrives and falls when its answer has run. It falls before done->Set(), because once the event is set the transport may legitimately send the next block. If the order were reversed, a correct transport could occasionally be reported as overlapping.

Worker lifetime needs the same care LateLayer takes. The workers refer to the caller's block, the data span and the event, so the ScriptedLayer destructor joins them. The workers_ vector is modified under the shared mutex. A correct transport never calls SendCommand concurrently, but this fake exists to catch an incorrect one, and it should then fail on a count rather than through a corrupted vector.

The status rules are the natural place to reuse the script. Their table has five rows, and each is answered inside SendCommand today. Take the row "error", with status 4, adapter status 0 and target status 0x02. At present it shows only that a synchronous failure becomes a CCmdError carrying those three values. With the loop over two delays, the row runs again with a 2 ms completion. SendCommand then returns 0, and the expected values exist in the block only after the event. A transport that built its error from the block too early would report a request status of 0 instead of 4.

The second round follows the failing rows of the first, so it also begins with a successful command after a failure. I keep every expectation in the loop as it is and add a SCOPED_TRACE, because c.what alone would not say which kind of completion broke.

Data needs two checks. For a write, the request-block test sends {1, 2, 3} and today checks only the flags byte and that the data length is 3. A transport that passed {0, 0, 0} would pass as well. Recording the buffer on arrival lets the test compare the bytes themselves. For a read, the script fills the 20-byte page with 0x5A, and the caller's page must hold that value in every byte afterwards. The old answer left the page untouched, so nothing could be checked there.

Late data also matters to Open, which compares INQUIRY text. In a new case, only adapter 1, target 2 identifies itself, and its text arrives 2 ms after SendCommand has returned. A transport that compared the buffer early would miss the scanner. The test expects adapter 1, target 2 and the name VEXOR   MX-5270A, and then reads a page that is also filled late. It checks that the read's block is addressed to the same pair. The INQUIRY copy is needed in both tests, so it moves into a small static helper on the fixture.

For the threads, I use four of them with five commands each and a 1 ms completion. Each command carries its thread number in CDB byte 2 and its sequence number in byte 4. Afterwards the test expects 20 further blocks, each thread's commands in their own order, and a highest outstanding count of 1. If the lock covered only SendCommand, several blocks would be outstanding within the same millisecond and the count would reach 2 or more. This does not depend on a sleep in the test body to give another thread its chance.

I do not assert the order in which waiting threads are served. The transport numbers its turns, but a test cannot see when a thread has taken a number, so such a check would rest on timing. For a similar reason I leave Close during a pending request alone, since its intended result would have to be settled first. The adapter inquiries and rescans of Reset also stay synchronous here.

The rewritten pending test still expects ExecuteCommand to return 0, and it also expects no request to be outstanding at that moment. That states the actual requirement directly: the command must not return before the layer has finished with the caller's block. The delays are a few milliseconds each, so the additional running time should stay small. Production code does not change, and all new expectations follow from the documented contracts of Layer and CScsi.

@@ -2,14 +2,17 @@
  * Tests CScsi as a transport over the aspi pass-through layer. Each test picks the layer that the
  * next Open loads through aspi::Layer::SetLoader. That is either the real PassThrough over the
  * fixture's in-memory DeviceBus with FakeScsiDevice targets, or a ScriptedLayer. A ScriptedLayer
- * records every request block and answers through a function in state the fixture keeps.
+ * records every request block with its data buffer and answers through a function in state the
+ * fixture keeps, either inside SendCommand or later on a worker thread.
  * CandidateScsi supplies the names that the Open walk compares with INQUIRY text. The tests cover
  * the adapter and target walk, request-block layout, status rules, error mapping, serialization
  * across threads, pending completion, rescans on Reset and Close.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -44,7 +47,8 @@
   std::vector<std::string> names_;
 };
 
-// A pass-through layer whose answers a test scripts; it records every block.
+// A pass-through layer whose answers a test scripts; it records every block. With a completion
+// delay it returns pending and finishes each request on a worker thread, through the event.
 class ScriptedLayer : public aspi::Layer {
  public:
   using Answer = std::function<void(aspi::RequestBlock&, std::span<std::uint8_t>)>;
@@ -54,6 +58,14 @@
   struct Shared {
     std::mutex mutex;
     std::vector<aspi::RequestBlock> blocks;
+    // The data buffer of each block as it arrived, at the same index as in `blocks`.
+    std::vector<std::vector<std::uint8_t>> buffers;
+    // Requests that have arrived and are not finished, and the most there were at any one time.
+    int outstanding = 0;
+    int mostOutstanding = 0;
+    // Zero runs the answer inside SendCommand. Anything longer makes SendCommand return pending
+    // and runs the answer that much later on a worker thread.
+    std::chrono::milliseconds completionDelay{0};
     // The low byte is the adapter count that the reset test varies. The byte above it is what the
     // no-layer test replaces with 0xE8 to leave the layer unready.
     std::uint32_t support = (1u << 8) | 1u;
@@ -62,23 +74,54 @@
   };
 
   explicit ScriptedLayer(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  // Joins the workers so none outlives the layer whose block pointers it holds.
+  ~ScriptedLayer() override {
+    for (auto& worker : workers_) {
+      worker.join();
+    }
+  }
 
   std::uint32_t GetSupportInfo() override { return shared_->support; }
-  // The answer is copied under the lock and run after it is released. A slow answer then does not
-  // hold the mutex, and the status byte it writes in block[1] is returned.
-  std::uint8_t SendCommand(aspi::RequestBlock& block, std::span<std::uint8_t> data, platform::Event*) override {
+  // The answer is copied under the lock and run after it is released, so a slow answer does not
+  // hold the mutex. Without a delay the status byte it writes in block[1] is returned. With one,
+  // the worker writes the answer into the caller's block and buffer and then sets the event.
+  std::uint8_t SendCommand(aspi::RequestBlock& block, std::span<std::uint8_t> data, platform::Event* done) override {
     Answer answer;
+    std::chrono::milliseconds delay{0};
     {
       std::lock_guard lock(shared_->mutex);
       shared_->blocks.push_back(block);
+      shared_->buffers.emplace_back(data.begin(), data.end());
+      ++shared_->outstanding;
+      shared_->mostOutstanding = std::max(shared_->mostOutstanding, shared_->outstanding);
       answer = shared_->answer;
-    }
-    answer(block, data);
-    return block[1];
+      delay = shared_->completionDelay;
+    }
+    if (delay == std::chrono::milliseconds::zero()) {
+      answer(block, data);
+      Finish();
+      return block[1];
+    }
+    block[1] = aspi::kStatusPending;
+    std::lock_guard lock(shared_->mutex);
+    workers_.emplace_back([this, &block, data, done, delay, answer = std::move(answer)] {
+      std::this_thread::sleep_for(delay);
+      answer(block, data);
+      // Counted as finished before the event, since the next request may arrive right after it.
+      Finish();
+      done->Set();
+    });
+    return aspi::kStatusPending;
   }
 
  private:
+  void Finish() {
+    std::lock_guard lock(shared_->mutex);
+    --shared_->outstanding;
+  }
+
   std::shared_ptr<Shared> shared_;
+  std::vector<std::thread> workers_;
 };
 
 class ScsiTransportTest : public ::testing::Test {
@@ -100,6 +143,23 @@
   std::vector<aspi::RequestBlock> Blocks() {
     std::lock_guard lock(script_->mutex);
     return script_->blocks;
+  }
+  std::vector<std::vector<std::uint8_t>> Buffers() {
+    std::lock_guard lock(script_->mutex);
+    return script_->buffers;
+  }
+  int Outstanding() {
+    std::lock_guard lock(script_->mutex);
+    return script_->outstanding;
+  }
+  int MostOutstanding() {
+    std::lock_guard lock(script_->mutex);
+    return script_->mostOutstanding;
+  }
+  // Writes an INQUIRY answer with `text` into `data`, cut to the size of the buffer.
+  static void FillInquiry(std::span<std::uint8_t> data, const std::string& text) {
+    const auto inquiry = FakeScsiDevice::InquiryAnswer(text);
+    std::copy_n(inquiry.begin(), std::min(inquiry.size(), data.size()), data.begin());
   }
 
   platform::DeviceBus bus_;
@@ -209,8 +269,9 @@
   script_->answer = [](aspi::RequestBlock& block, std::span<std::uint8_t> data) {
     block[1] = aspi::kStatusDone;
     if (block[48] == 0x12) {
-      const auto inquiry = FakeScsiDevice::InquiryAnswer("VEXOR   MX-5270A");
-      std::copy_n(inquiry.begin(), std::min(inquiry.size(), data.size()), data.begin());
+      FillInquiry(data, "VEXOR   MX-5270A");
+    } else if (block[48] == 0x28) {
+      std::fill(data.begin(), data.end(), std::uint8_t{0x5A});
     }
   };
   CandidateScsi transport({k5270});
@@ -238,6 +299,13 @@
   EXPECT_EQ(aspi::DataLength(read), 20u);
   EXPECT_EQ(aspi::DataLength(write), 3u);
   EXPECT_EQ(aspi::DataLength(none), 0u);
+  // The data travels beside the block, so the lengths above say nothing about the bytes.
+  const auto buffers = Buffers();
+  ASSERT_EQ(buffers.size(), blocks.size());
+  EXPECT_EQ(buffers[walked].size(), 20u);
+  EXPECT_EQ(buffers[walked + 1], outgoing.Vector()) << "the layer gets the bytes of the write";
+  EXPECT_TRUE(buffers[walked + 2].empty());
+  EXPECT_EQ(page.Vector(), std::vector<std::uint8_t>(20, 0x5A)) << "the caller gets the bytes of the read";
   EXPECT_EQ(read[20], 14);
   EXPECT_EQ(read[21], 10);
   EXPECT_EQ(none[21], 6);
@@ -267,29 +335,35 @@
       {"error", aspi::kStatusError, 0, 0x02, false},
       {"no device", aspi::kStatusNoDevice, 0, 0, false},
   };
-  for (const auto& c : cases) {
-    // Only a done request with a zero adapter status succeeds. A target status of 0x02 alone does
-    // not fail a done request. The error keeps bytes 1, 22 and 23 as its request, adapter and
-    // target status.
-    script_->answer = [&](aspi::RequestBlock& block, auto) {
-      block[1] = c.status;
-      block[22] = c.adapterStatus;
-      block[23] = c.targetStatus;
-    };
-    if (c.succeeds) {
-      EXPECT_EQ(transport.ExecuteCommand(CCDB{0, 0, 0, 0, 0, 0}), 0) << c.what;
-      continue;
-    }
-    try {
-      transport.ExecuteCommand(CCDB{0, 0, 0, 0, 0, 0});
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const CCmdError& error) {
-      EXPECT_TRUE(error.IsScsiError()) << c.what;
-      EXPECT_EQ(error.RequestStatus(), c.status) << c.what;
-      EXPECT_EQ(error.AdapterStatus(), c.adapterStatus) << c.what;
-      EXPECT_EQ(error.TargetStatus(), c.targetStatus) << c.what;
-      if (c.status == aspi::kStatusNoDevice) {
-        EXPECT_EQ(error.GetErrorText(), CCmdError::kScannerNotAnsweringText) << "a gone scanner is named as such";
+  // The rules are the same whether the layer finishes inside SendCommand or after returning
+  // pending. In the second round the statuses exist only once the event is set.
+  for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(2)}) {
+    SCOPED_TRACE(delay.count() == 0 ? "completed inside SendCommand" : "completed after pending");
+    script_->completionDelay = delay;
+    for (const auto& c : cases) {
+      // Only a done request with a zero adapter status succeeds. A target status of 0x02 alone
+      // does not fail a done request. The error keeps bytes 1, 22 and 23 as its request, adapter
+      // and target status.
+      script_->answer = [&](aspi::RequestBlock& block, auto) {
+        block[1] = c.status;
+        block[22] = c.adapterStatus;
+        block[23] = c.targetStatus;
+      };
+      if (c.succeeds) {
+        EXPECT_EQ(transport.ExecuteCommand(CCDB{0, 0, 0, 0, 0, 0}), 0) << c.what;
+        continue;
+      }
+      try {
+        transport.ExecuteCommand(CCDB{0, 0, 0, 0, 0, 0});
+        ADD_FAILURE() << c.what << ": no error";
+      } catch (const CCmdError& error) {
+        EXPECT_TRUE(error.IsScsiError()) << c.what;
+        EXPECT_EQ(error.RequestStatus(), c.status) << c.what;
+        EXPECT_EQ(error.AdapterStatus(), c.adapterStatus) << c.what;
+        EXPECT_EQ(error.TargetStatus(), c.targetStatus) << c.what;
+        if (c.status == aspi::kStatusNoDevice) {
+          EXPECT_EQ(error.GetErrorText(), CCmdError::kScannerNotAnsweringText) << "a gone scanner is named as such";
+        }
       }
     }
   }
@@ -355,7 +429,8 @@
   bool firstInside = false;
   bool releaseFirst = false;
   // The 0x1B command blocks inside the device until releaseFirst is set, keeping the first request
-  // in the layer.
+  // inside SendCommand. ThreadsTakeTurnsWhileRequestsArePending covers requests that have left
+  // SendCommand and are still running.
   scanner->SetHandler([&](auto cdb, auto, auto) {
     if (cdb[0] == 0x1B) {  // the first thread's command waits at the device
       std::unique_lock lock(gateMutex);
@@ -399,36 +474,80 @@
 }
 
 TEST_F(ScsiTransportTest, PendingRequestsAreWaitedForThroughTheirEvent) {
-  // A layer that completes every request later, on a thread of its own.
-  class LateLayer : public aspi::Layer {
-   public:
-    // Joins the workers so none outlives the layer whose block pointers it holds.
-    ~LateLayer() override {
-      for (auto& worker : workers_) {
-        worker.join();
-      }
-    }
-    std::uint32_t GetSupportInfo() override { return (1u << 8) | 1u; }
-    // Returns pending at once and completes 5 ms later on a worker. The worker writes status into
-    // the caller's block by reference and then sets the event. ExecuteCommand returning 0 shows
-    // the transport waited on the event and reread the status.
-    std::uint8_t SendCommand(aspi::RequestBlock& block, std::span<std::uint8_t>, platform::Event* done) override {
-      block[1] = aspi::kStatusPending;
-      workers_.emplace_back([&block, done] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        block[1] = aspi::kStatusDone;
-        done->Set();
+  UseScript();
+  // Every request returns pending at once and completes 5 ms later on a worker. ExecuteCommand
+  // returning 0 shows the transport waited on the event and reread the status.
+  script_->completionDelay = std::chrono::milliseconds(5);
+  CandidateScsi transport({"ASPI\\"});
+  ASSERT_TRUE(transport.Open());
+  EXPECT_EQ(transport.ExecuteCommand(CCDB{0, 0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(Outstanding(), 0) << "a command returns only after the layer has finished it";
+}
+
+TEST_F(ScsiTransportTest, DataOfAPendingRequestIsUsedOnlyAfterItsCompletion) {
+  UseScript();
+  script_->completionDelay = std::chrono::milliseconds(2);
+  // Only adapter 1, target 2 identifies itself; the other targets leave the INQUIRY buffer
+  // untouched. The text and the page are both written after SendCommand has returned.
+  script_->answer = [](aspi::RequestBlock& block, std::span<std::uint8_t> data) {
+    block[1] = aspi::kStatusDone;
+    if (block[48] == 0x12 && block[2] == 1 && block[8] == 2) {
+      FillInquiry(data, "VEXOR   MX-5270A1.00");
+    } else if (block[48] == 0x28) {
+      std::fill(data.begin(), data.end(), std::uint8_t{0x5A});
+    }
+  };
+  CandidateScsi transport({k5270});
+  ASSERT_TRUE(transport.Open());
+  EXPECT_EQ(transport.CurrentAdapter(), 1);
+  EXPECT_EQ(transport.CurrentTarget(), 2);
+  EXPECT_EQ(transport.DeviceName(), "VEXOR   MX-5270A");
+
+  CMsgBuffer page(20);
+  transport.ReadData(CCDB{0x28, 0, 0x8C, 0, 0, 0, 0, 0, 20, 0}, page);
+  EXPECT_EQ(page.Vector(), std::vector<std::uint8_t>(20, 0x5A));
+  const auto blocks = Blocks();
+  EXPECT_EQ(blocks.back()[48], 0x28);
+  EXPECT_EQ(blocks.back()[2], 1) << "commands go to the adapter that matched";
+  EXPECT_EQ(blocks.back()[8], 2) << "commands go to the target that matched";
+}
+
+// A pending request has left SendCommand but is still with the layer, so a lock held only around
+// that call would let a second request in.
+TEST_F(ScsiTransportTest, ThreadsTakeTurnsWhileRequestsArePending) {
+  UseScript();
+  script_->completionDelay = std::chrono::milliseconds(1);
+  CandidateScsi transport({"ASPI\\"});
+  ASSERT_TRUE(transport.Open());
+  const auto walked = Blocks().size();
+
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCommands = 5;
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&transport, thread] {
+        // CDB byte 2 names the thread and byte 4 numbers its commands.
+        for (std::size_t command = 0; command < kCommands; ++command) {
+          const CCDB cdb{0x00, 0, static_cast<std::uint8_t>(thread), 0, static_cast<std::uint8_t>(command), 0};
+          EXPECT_EQ(transport.ExecuteCommand(cdb), 0);
+        }
       });
-      return aspi::kStatusPending;
-    }
-
-   private:
-    std::vector<std::thread> workers_;
-  };
-  aspi::Layer::SetLoader([] { return std::make_unique<LateLayer>(); });
-  CandidateScsi transport({"ASPI\\"});
-  ASSERT_TRUE(transport.Open());
-  EXPECT_EQ(transport.ExecuteCommand(CCDB{0, 0, 0, 0, 0, 0}), 0);
+    }
+  }  // joins the threads
+
+  EXPECT_EQ(MostOutstanding(), 1) << "a request was sent while another was pending";
+  EXPECT_EQ(Outstanding(), 0);
+  EXPECT_FALSE(transport.IsBusy());
+  const auto blocks = Blocks();
+  ASSERT_EQ(blocks.size(), walked + kThreads * kCommands);
+  std::vector<int> nextCommand(kThreads, 0);
+  for (std::size_t i = walked; i < blocks.size(); ++i) {
+    const std::size_t thread = blocks[i][48 + 2];
+    ASSERT_LT(thread, kThreads);
+    EXPECT_EQ(blocks[i][48 + 4], nextCommand[thread]) << "thread " << thread;
+    ++nextCommand[thread];
+  }
 }
 
 TEST_F(ScsiTransportTest, ResetRescansAsManyAdaptersAsReportedWithinTheIdBound) {
